The star tests never check the centre and the box that the star's header declares. The corner check uses a rectangle of its own, 401 by 301, which is one pixel larger each way than the declared 400 by 300 box. A wrong box, or a window mask that spills over its edge, could therefore pass. Please have the tests hold the declared centre and box to their values, the corners to that box, and the mask's bounds to it as well. They should also pin the outermost tips and how near they come to each side.

The header gives the star a centre at (200, 150) and a box of `QRect(0, 0, 400, 300)`, and says that the star fits this box. That is a promise about three things together: the corners, the mask, and the two values themselves. The containment check inside the corner loop does not use that box. It builds `QRect(0, 0, 401, 301)` by hand and asks whether each corner lies in it.

The extra pixel comes from the ellipse. The outer ellipse spans x from 0 to 400 and y from 0 to 300, both ends included, and a rectangle holding all those integer positions needs 401 columns and 301 rows. That reasoning is sound for the ellipse, but it answers a different question from the one the header raises. The declared box ends at column 399 and row 299, because `QRect::right()` and `QRect::bottom()` name the last pixel inside.

The star does fit the smaller box, and the angles show why. Corners alternate between the inner and outer ellipse, and a tip would need to point straight right or straight down to touch 400 or 300. Corner 0 points straight down but is an inner corner, and no corner at all sits at 0 degrees. So the loop can ask about `Star::box()` directly, and the comment can explain why the last column and row are enough.

A concrete value shows the difference. Suppose `Star::box()` returned a rectangle 290 pixels high by mistake. Corner 1 is at (152, 296), which lies inside the hand-built 401 by 301 rectangle, so the present containment check passes and says nothing about the box. With the check against `Star::box()`, the last row is 289, corner 1 falls outside, and the loop fails with a message that names the corner and its position.

Checking against `Star::box()` alone has a weakness in the other direction: a box that grew too large would make the check easier to pass. I therefore compare the box with the literal `QRect(0, 0, 400, 300)` in a test of its own, and the centre with the literal `QPoint(200, 150)`. With the box held to those numbers, the new containment check is strictly tighter than the old one, so no strength is lost by replacing the rectangle.

I keep the expected positions in the corner loop written in plain numbers instead of taking them from `Star::centre()`. If the expectation and the points both came from the same function, a wrong centre could shift both together and the comparison would still hold. One test that ties the function to the literal values is enough, and the arithmetic for the corners stays independent of the program.

The named corners are also thin where the box is concerned. The two rows there cover corner 0, below the centre, and corner 13, which touches the top at y = 0. The other three sides are decided by other tips. Corners 1 and 25 are the lowest, with y = 150 + 150·cos 13.85° = 295.64, which rounds to 296. Corners 7 and 19 are the outermost sideways, at x = 1.46 and x = 398.54, which round to 1 and 399.

None of those coordinates is close to an exact half. The x values of the lowest tips are 152.14 and 247.86, and the side tips share y = 131.92. Rounding to the nearest integer gives (152, 296), (248, 296), (1, 132) and (399, 132) whichever way ties are broken. The new rows therefore follow from the geometry and do not depend on the tie rule or on small floating-point differences.

Containment says that the star is not too big for its box, but not that the box suits the star. A separate test takes the least and greatest coordinates over the whole list and compares them with the sides. The gap is 1 column on the left, 0 on the right, 0 rows at the top and 3 at the bottom. The uneven left and right gaps are correct: the corners mirror about x = 200, while the box covers columns 0 to 399. I check the list size first, so that an empty list fails instead of being read.

The mask needs its own check, because pixels are what the window finally shows. The rows near the end of its table ask about the corners of the box and one point far away at (462, 352). A mask with a stray strip at column 400 would satisfy those rows. For the whole mask I compare its `boundingRect()` with the box, after verifying that the mask is not empty, since an empty mask would satisfy a containment test for the wrong reason.

I do not pin the exact bounds of the mask. A polygon turned into a region may leave out its right and bottom edge pixels, and a sharp tip may be less than a pixel wide in its first row. The exact numbers would then describe Qt's rasterising more than the star. The corners span x from 1 to 399 and y from 0 to 296, so a mask cut from them stays in the box under either edge convention, and containment is the claim the header makes.

To make failures easy to place, I add single points to the mask table too. One pixel past the middle of each side, (-1, 150), (400, 150), (200, -1) and (200, 300), must be outside. So must the middles of the left, right and bottom sides, (0, 150), (399, 150) and (200, 299), because no tip reaches them. On the right, for instance, the nearest tip is at (399, 132), and the outline has already turned inward by y = 150. I leave out the middle of the top side, (200, 0), because it is the tip itself and its answer depends on edge handling.

One comment has to follow: the one above the (462, 352) row speaks of a 401 by 301 box, and that number no longer appears in any check, so it should name the 400 by 300 box. The comment at the top of the file should mention the centre and the box as well. Nothing in the program has to change for these cases, since they state what the header already promises, and the new tests use only Qt's own types and helpers, such as `QRect`, `QPoint`, `QRegion`, `qMin` and `qMax`, beside the functions in `Star`.

@@ -1,4 +1,4 @@
-// The credits window's star: its 26 corners and the shape they cut.
+// The credits window's star: its centre and box, its 26 corners and the shape they cut.
 #include "info/star_shape.h"
 
 #include <QTest>
@@ -16,6 +16,10 @@
     void namedCorners();
     void everyCornerIsTheNearestPixel();
     void outlineIsMirroredAboutTheVerticalAxis();
+    // The next three hold the star to the centre and the box that the header declares for it.
+    void centreAndBoxAreAsDeclared();
+    void cornersReachTheSidesOfTheBox();
+    void maskStaysInTheBox();
     void maskTakes_data();
     void maskTakes();
 };
@@ -55,6 +59,14 @@
     // Corner 13 is half a turn on, at 270 degrees, and is odd, so it uses the outer ellipse: x =
     // 200 + 200·cos 270° = 200 and y = 150 − 150 = 0.
     QTest::newRow("nominal: point 13, the top tip") << 13 << QPoint(200, 0);
+    // Corners 1 and 25 are the lowest tips, 13.85° to either side of straight down: x = 200 ∓
+    // 200·sin 13.85° = 152.14 and 247.86, and y = 150 + 150·cos 13.85° = 295.64.
+    QTest::newRow("nominal: point 1, the lowest tip on the left") << 1 << QPoint(152, 296);
+    QTest::newRow("nominal: point 25, the lowest tip on the right") << 25 << QPoint(248, 296);
+    // Corners 7 and 19 are the outermost tips sideways, 6.92° above the horizontal: x = 200 ∓
+    // 200·cos 6.92° = 1.46 and 398.54, and y = 150 − 150·sin 6.92° = 131.92.
+    QTest::newRow("nominal: point 7, the leftmost tip") << 7 << QPoint(1, 132);
+    QTest::newRow("nominal: point 19, the rightmost tip") << 19 << QPoint(399, 132);
 }
 
 void TestStarShape::namedCorners()
@@ -85,9 +97,12 @@
         QVERIFY2(qAbs(pts[k].x() - x) <= 0.5 && qAbs(pts[k].y() - y) <= 0.5,
                  qPrintable(QStringLiteral("corner %1 at (%2, %3), expected near (%4, %5)")
                                 .arg(k).arg(pts[k].x()).arg(pts[k].y()).arg(x).arg(y)));
-        // The outer ellipse spans x 0 to 400 and y 0 to 300, so every corner must fall inside the
-        // 401 by 301 rectangle at the origin.
-        QVERIFY(QRect(0, 0, 401, 301).contains(pts[k]));
+        // The outer ellipse spans x 0 to 400 and y 0 to 300, while the last column of the box is
+        // 399 and its last row 299. No tip points straight right or straight down, so every corner
+        // must still fall inside the box.
+        QVERIFY2(Star::box().contains(pts[k]),
+                 qPrintable(QStringLiteral("corner %1 at (%2, %3) is outside the box")
+                                .arg(k).arg(pts[k].x()).arg(pts[k].y())));
     }
 }
 
@@ -102,6 +117,48 @@
         QCOMPARE(pts[k].x() + pts[26 - k].x(), 400);
         QCOMPARE(pts[k].y(), pts[26 - k].y());
     }
+}
+
+// The checks on the corners work with plain numbers, so the declared values are compared with the
+// same numbers here. This also keeps the checks against Star::box() from easing if the box grows.
+void TestStarShape::centreAndBoxAreAsDeclared()
+{
+    QCOMPARE(Star::centre(), QPoint(200, 150));
+    QCOMPARE(Star::box(), QRect(0, 0, 400, 300));
+}
+
+void TestStarShape::cornersReachTheSidesOfTheBox()
+{
+    const QList<QPoint> pts = Star::points();
+    // An empty list must fail here instead of being read below.
+    QCOMPARE(pts.size(), 26);
+    QPoint least = pts.at(0);
+    QPoint most = pts.at(0);
+    for (const QPoint &p : pts) {
+        least = QPoint(qMin(least.x(), p.x()), qMin(least.y(), p.y()));
+        most = QPoint(qMax(most.x(), p.x()), qMax(most.y(), p.y()));
+    }
+    const QRect box = Star::box();
+    // The corners mirror about x = 200 but the box covers columns 0 to 399, so the gap is one
+    // column wider on the left (tip 7 at x = 1) than on the right (tip 19 at x = 399).
+    QCOMPARE(least.x() - box.left(), 1);
+    QCOMPARE(box.right() - most.x(), 0);
+    // Tip 13 touches the top row; tips 1 and 25 end at y = 296, above the last row, 299.
+    QCOMPARE(least.y() - box.top(), 0);
+    QCOMPARE(box.bottom() - most.y(), 3);
+}
+
+void TestStarShape::maskStaysInTheBox()
+{
+    const QRegion mask = Star::region();
+    // An empty mask would lie in any box, so it is ruled out first.
+    QVERIFY(!mask.isEmpty());
+    // Only containment is checked: which edge pixels a polygon's region takes is up to Qt.
+    const QRect bounds = mask.boundingRect();
+    QVERIFY2(Star::box().contains(bounds),
+             qPrintable(QStringLiteral("mask spans (%1, %2) to (%3, %4), outside the box")
+                            .arg(bounds.left()).arg(bounds.top())
+                            .arg(bounds.right()).arg(bounds.bottom())));
 }
 
 void TestStarShape::maskTakes_data()
@@ -129,7 +186,16 @@
     QTest::newRow("robustness: top right corner of the box") << QPoint(399, 0) << false;
     QTest::newRow("robustness: bottom left corner of the box") << QPoint(0, 299) << false;
     QTest::newRow("robustness: bottom right corner of the box") << QPoint(399, 299) << false;
-    // This point lies beyond the 401 by 301 box that holds every corner.
+    // No tip reaches the middle of these three sides. The top side is left out, as tip 13 is there.
+    QTest::newRow("robustness: middle of the left side") << QPoint(0, 150) << false;
+    QTest::newRow("robustness: middle of the right side") << QPoint(399, 150) << false;
+    QTest::newRow("robustness: middle of the bottom side") << QPoint(200, 299) << false;
+    // One pixel past the middle of each side is outside the box.
+    QTest::newRow("robustness: just past the left side") << QPoint(-1, 150) << false;
+    QTest::newRow("robustness: just past the right side") << QPoint(400, 150) << false;
+    QTest::newRow("robustness: just past the top side") << QPoint(200, -1) << false;
+    QTest::newRow("robustness: just past the bottom side") << QPoint(200, 300) << false;
+    // This point lies well beyond the 400 by 300 box that holds every corner.
     QTest::newRow("robustness: bottom right of the window") << QPoint(462, 352) << false;
 }
 
